When a process fails to create the board and takes its name back, processes already waiting on that board sit out their full patience. They then remove whatever board holds the name by then, which may be a healthy new one, and programs end up on different boards. A failed status query on an existing board is also mistaken for a dead creator, with the same removal. When a dead board's name cannot be removed, the opener waits for that board again.

Waiters should notice a withdrawn board promptly, a failed query should leave the name alone, and an unremovable name should give QMXSIM_E_NO_BOARD right away.

OpenExistingBoard has to decide what an object without a finished board in it means. At present it looks at two things only: whether the size is still 0, and whether the magic word has arrived before the deadline. If either is missing at the end, the answer is kStale, and CreateOrOpenBoard reacts to kStale by calling shm_unlink on the name. That answer stands for "the creator died half-way", but several other situations reach it too.

The most likely one comes from the file's own cleanup. When CreateBoard returns anything but QMXSIM_OK, the creator calls shm_unlink so that later callers can start over. An opener that already holds a descriptor for that object gets no benefit from this. Its object has lost its name and will never be finished, yet it keeps polling until the deadline, returns kStale and unlinks by name. By then the name may belong to a different object.

Take an opener B whose descriptor leads to an object of size 0 when the creator A fails and unlinks it. A third process C then creates a good board under the same name. Under the present lines, B sees st_size equal to 0 until the deadline, gets kStale and removes the name of C's board. B goes round again and probably creates another one, so B and C run on separate boards although they asked for the same name. Nothing reports this, because both calls return QMXSIM_OK.

The same thing can happen without a failing CreateBoard. Suppose two openers wait on a board whose creator was killed, and both run out of patience at about the same time. The first unlinks the dead name and creates a fresh board. The second still holds the old object, also concludes kStale, and can unlink the fresh board.

The information needed to tell these cases apart is already in the stat record. Once the name of a shared memory object has been unlinked, fstat on the open descriptor reports st_nlink as 0. So while the board is unfinished I look at the link count together with the size: a count of 0 gives kGone, and otherwise the object stays a candidate for kStale. In the first example B now sees the count drop at its next look, after a sleep of 200 microseconds, and returns kGone. CreateOrOpenBoard already answers kGone with another attempt, and that attempt finds C's board. This rests on Linux behaviour for shared memory objects; another POSIX system would have to be checked for it.

An alternative is to reopen the name and compare inode numbers before unlinking. That would protect C's board, but B would still wait for the whole deadline, and it needs a second descriptor with failures of its own. The link count answers both questions from the descriptor in hand. For the second wait this means that the descriptor stays open until the magic word has been settled, so close moves below that loop, and the path where MapBoard fails needs its own close.

The order inside the second loop matters. A board can be finished and then powered off while an opener is polling, so a link count of 0 does not prove that the magic word is missing. I therefore read the link count first and load the magic word after it. If the word is there, the opener maps the board as it does today, and kGone is returned only when the word is still absent after the name was seen to be gone.

The second misreading is a failing fstat. Since info starts zeroed, an fstat that fails on the first call ends the loop with st_size equal to 0, and the result is kStale, which removes a name that may belong to a working board. Such a failure is rare, but it says nothing about the creator. I give it a separate result, kFailed, which returns QMXSIM_E_NO_BOARD and leaves the name alone. A shm_open error other than ENOENT and a failed MapBoard move there from kIncompatible; the caller gets the same status for them as before, and kIncompatible is left to mean a board of another layout.

The third gap is in the kStale case itself, where the result of shm_unlink is ignored. If the removal is refused, for example with EACCES, the next attempt meets the same dead object and waits for a whole deadline again. RetireBoardName already performs this removal and treats a missing name as success, which is right here because another opener may have been quicker. When it returns false, CreateOrOpenBoard now returns QMXSIM_E_NO_BOARD at once.

One small window remains: the name can change hands between the last look at the link count and the unlink, because the system offers no unlink by descriptor. It shrinks from the whole waiting time to a few instructions. A test should create an object of size 0, start an opener, unlink the object, and check that the opener returns well before its patience ends. A second one should put a finished board under the name during the wait and check that this board is still there afterwards and is the one the opener maps. A third should leave a dead object under its name and check that it is still replaced once the deadline has passed.

@@ -50,22 +50,35 @@
     return QMXSIM_OK;
 }
 
-enum class OpenResult { kOpened, kGone, kStale, kIncompatible };
+// kGone: the name no longer leads to the object. kStale: it still does, but the creator never
+// finished. kIncompatible: a board of another layout. kFailed: a system call failed, which says
+// nothing about the board, so its name must be left alone.
+enum class OpenResult { kOpened, kGone, kStale, kIncompatible, kFailed };
 
-// Waits first for a size and then for the magic word, telling apart a board that has vanished, one
-// never finished and one that cannot be used. On kOpened the mapping belongs to the caller, who
-// ends it with UnmapBoard.
+// What the object behind `fd` is worth as long as its board is unfinished: kStale (unless the
+// creator still finishes it), kGone once its name has been taken away, or kFailed.
+OpenResult LookAtUnfinished(int fd, struct stat* info) {
+    if (fstat(fd, info) != 0) return OpenResult::kFailed;
+    return info->st_nlink == 0 ? OpenResult::kGone : OpenResult::kStale;
+}
+
+// Waits first for a size and then for the magic word, but no longer than the object keeps its
+// name: a creator that fails takes the name away. On kOpened the mapping belongs to the caller,
+// who ends it with UnmapBoard.
 OpenResult OpenExistingBoard(const std::string& shm_name, Board** out) {
     int fd = shm_open(shm_name.c_str(), O_RDWR, 0);
-    if (fd < 0) return errno == ENOENT ? OpenResult::kGone : OpenResult::kIncompatible;
+    if (fd < 0) return errno == ENOENT ? OpenResult::kGone : OpenResult::kFailed;
     auto deadline = std::chrono::steady_clock::now() + kCreatorPatience;
     struct stat info {};
-    while (fstat(fd, &info) == 0 && info.st_size == 0 && std::chrono::steady_clock::now() < deadline) {
+    OpenResult unfinished = LookAtUnfinished(fd, &info);
+    while (unfinished == OpenResult::kStale && info.st_size == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        unfinished = LookAtUnfinished(fd, &info);
     }
-    if (info.st_size == 0) {
+    if (unfinished == OpenResult::kFailed || info.st_size == 0) {
         close(fd);
-        return OpenResult::kStale;
+        return unfinished;
     }
     // Checked before mapping, because touching pages beyond the end of the object would raise
     // SIGBUS.
@@ -74,19 +87,25 @@
         return OpenResult::kIncompatible;
     }
     Board* board = MapBoard(fd);
+    if (!board) {
+        close(fd);
+        return OpenResult::kFailed;
+    }
+    // The magic word is always loaded after the look at the name, so that a board finished and then
+    // powered off is not taken for one whose creator failed.
+    bool ready = board->magic.load(std::memory_order_acquire) == kBoardMagic;
+    while (!ready && unfinished == OpenResult::kStale && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        unfinished = LookAtUnfinished(fd, &info);
+        ready = board->magic.load(std::memory_order_acquire) == kBoardMagic;
+    }
     // The mapping outlives the descriptor.
     close(fd);
-    if (!board) return OpenResult::kIncompatible;
-    while (board->magic.load(std::memory_order_acquire) != kBoardMagic &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    bool ready = board->magic.load(std::memory_order_acquire) == kBoardMagic;
     // The layout fields are looked at only once the magic word has been seen, as they may be
     // unwritten before that.
     if (!ready || board->layout_version != kLayoutVersion || board->layout_size != sizeof(Board)) {
         munmap(board, sizeof(Board));
-        return ready ? OpenResult::kIncompatible : OpenResult::kStale;
+        return ready ? OpenResult::kIncompatible : unfinished;
     }
     *out = board;
     return OpenResult::kOpened;
@@ -103,20 +122,22 @@
         if (fd >= 0) {
             int status = CreateBoard(fd, name, out);
             close(fd);
-            // Takes the name away so that later callers can start over instead of waiting for a
-            // magic word that never comes.
+            // Takes the name away so that later callers can start over, and so that openers already
+            // waiting on this object stop waiting for a magic word that never comes.
             if (status != QMXSIM_OK) shm_unlink(shm_name.c_str());
             return status;
         }
         if (errno != EEXIST) return QMXSIM_E_NO_BOARD;
         switch (OpenExistingBoard(shm_name, out)) {
             case OpenResult::kOpened: return QMXSIM_OK;
-            case OpenResult::kGone: continue;  // powered off between our two opens
+            case OpenResult::kGone: continue;  // powered off, or given up by its creator
             case OpenResult::kStale:
-                // Its creator died half-way; nobody can use it.
-                shm_unlink(shm_name.c_str());
+                // Its creator died half-way; nobody can use it. If the name cannot be removed, the
+                // next attempt would only wait for the same dead board again.
+                if (!RetireBoardName(name)) return QMXSIM_E_NO_BOARD;
                 continue;
-            case OpenResult::kIncompatible: return QMXSIM_E_NO_BOARD;
+            case OpenResult::kIncompatible:
+            case OpenResult::kFailed: return QMXSIM_E_NO_BOARD;
         }
     }
     return QMXSIM_E_NO_BOARD;
